XmlMutator::Mutate places its damage at character positions and takes no account of where a tag begins or ends. Most results are therefore broken at the level of single characters, and mistakes made of intact tags, such as a missing or repeated tag, a mismatched name or a repeated attribute, come up only by luck. Mutate should produce such damage regularly alongside the present kinds, and also insert complete comments and processing instructions. Fragments should often land exactly at a tag. One seed must still always give the same result, though texts for existing seeds may change.

Mutate draws a position `at` between 0 and the size of the text, then draws one of eight values to pick an edit kind. None of the kinds looks at the text around `at`: the flip overwrites whatever character is there, the swap exchanges two arbitrary characters, and the fragment goes in exactly at `at`. For XML, that mostly means damage in the middle of a name, an attribute value or a delimiter.

Such damage is useful, but a parser can probably reject most of it at the first bad character. The checks that compare a start tag with its end tag, or look for a repeated attribute, need input whose individual tags are still readable. The existing kinds can produce that input, but only when several draws happen to line up.

Take `<a><b/></a>`, which has 11 characters. With `at` equal to 5, the present flip replaces the `/` of `<b/>` with an arbitrary 16-bit value, so the tag itself is usually ruined. To turn the end tag into one with another valid name, the flip has to hit index 9 and also draw one of the suitable values out of 65536. That mismatch is one of the most interesting errors for a document parser, and it is very unlikely today.

I want edit kinds that work on a whole tag, so I need to find one from `at`. `TagFrom` looks for the first `<` at or after `at` and the next `>` behind it. If that fails, it starts again from the first `<` in the text. With `at` equal to 5 in the example, it returns start 7 and length 4, which is `</a>`. Renaming that tag with the name `item` gives `<a><b/></item>`, a mismatch between two perfectly readable tags.

Five kinds follow from this. Mutate can drop a tag, copy it in front of another one, wrap it in a new element, rename it, or give it an attribute. Wrapping does two jobs: around `<b/>` it gives deeper nesting that is still well-formed, while around `</a>` it gives elements that cross each other. For the attribute, `at` equal to 1 finds `<b/>`, and the names `X_1` and `a` give `<a><b X_1='a'/></a>`. If a later round picks the same tag and the same attribute name, the attribute is repeated. `Name` has only five entries, so this is reasonably likely, and I note there that the table should stay short.

The fallback in `TagFrom` matters because earlier rounds damage the text for later ones. In `<a><b` with `at` equal to 2, the first `<` found is at index 3 and no `>` follows it, so the search starts over and returns `<a>`. If even the first `<` has no `>` behind it, no tag exists anywhere, and the result is an empty range at 0. Dropping or copying an empty range changes nothing. The other three kinds test the length first, because a wrap would still insert its two tags and `NameIn` relies on a closing `>`.

I deliberately keep the notion of a tag crude. A comment or a declaration also starts with `<`, and a `>` inside an attribute value ends the range early. A real tokenizer would be more exact, but it would have to cope with text that is already broken, and it would repeat the logic that these tests are meant to challenge. An inexact range is still valid damage, so I only state the limits in the comment.

Another option is to snap every position to a tag boundary. That would weaken the existing kinds, because flips and swaps inside names and values are worth keeping. I snap only the fragment insertion, and only on half of the draws. Two complete fragments, `<!--a-->` and `<?b c?>`, join the table as well, since a comment or processing instruction placed right before a tag can leave the document well-formed. When no tag is left, a snapped fragment goes to the start of the text.

Reproducibility needs some care. The comment at the top promises that one seed always gives the same edits, and C++ leaves the evaluation order of function arguments unspecified. Two draws inside one call could therefore come out differently on another compiler. For this reason, the fragment position is settled in its own statement before the fragment is drawn, and the two names of an attribute are drawn in separate statements. The wrap draws its name once and inserts the end tag first, so `tag.start` is still correct for the start tag.

The results for existing seeds do change, because the switch now draws from 13 values instead of eight and some edits draw more numbers. The task store test calls both `MutateBytes` and `Mutate` on the same object, so its byte damage shifts too once `Mutate` has run. I accept this, since the purpose is to reach different input. It still has to be checked that no test expects a particular damaged text for a fixed seed.

The weights shift as well. The fragment insertion keeps two of the values, so the comment that it comes up twice as often as any other kind stays true. The five tag kinds take 5 of 13 draws, which leaves a clear majority to the existing damage. Growth stays moderate: a copy adds at most the length of the text, and the wrap and the attribute add only a few short names and delimiters.

A test should first pin down that two mutators with the same seed return equal texts. It should then run many seeds over `<a><b/></a>` and check that results such as `<a><b/></item>` and `<a><b/>` turn up among them, since the edit kind cannot be chosen from outside. Finally, it should feed in an empty text, a text without any `<`, and `<a` without a `>`, because these take the empty range and must pass through without an exception.

@@ -1,7 +1,9 @@
 /*
  * Applies seeded random damage to XML text and raw bytes, drawing every choice from Below, so one
  * seed always gives the same edits. Mutate and MutateBytes repeat a few rounds that each pick a
- * position in [0, size] and then an edit kind. Name and Text build small pieces from fixed tables.
+ * position in [0, size] and then an edit kind. Some kinds of Mutate edit the whole tag found from
+ * that position, which damages nesting, names and attributes but leaves the single tags readable.
+ * Name and Text build small pieces from fixed tables.
  */
 #include "tests/support/XmlMutator.h"
 
@@ -22,8 +24,38 @@
     L"&#",     L"&amp",      L"\xD800",
     L"\xDC00", L"\xFFFF",    std::wstring(1, L'\0'),
     L"\r\n",   L" ",         L"<!",
-    L"<!-",
+    L"<!-",    L"<!--a-->",  L"<?b c?>",
 };
+
+// A range of the text. Its length is 0 when nothing was found.
+struct Span {
+  size_t start;
+  size_t length;
+};
+
+// The first tag at or after `at`, or the first one of the text when none follows. A tag runs from
+// '<' through the next '>', so comments and declarations count as well, and a '>' in an attribute
+// value ends it early.
+Span TagFrom(const std::wstring& text, size_t at) {
+  size_t start = text.find(L'<', at);
+  size_t end = text.find(L'>', start);
+  if (end == std::wstring::npos) {
+    start = text.find(L'<');
+    end = text.find(L'>', start);
+  }
+  if (end == std::wstring::npos)
+    return Span{0, 0};
+  return Span{start, end - start + 1};
+}
+
+// The name in a tag from TagFrom, without '<' or '</'. The tag must not be empty: its '>' is what
+// ends the search at the latest.
+Span NameIn(const std::wstring& text, const Span& tag) {
+  size_t start = tag.start + 1;
+  if (text[start] == L'/')
+    ++start;
+  return Span{start, text.find_first_of(L" \t\r\n/>", start) - start};
+}
 
 }  // namespace
 
@@ -33,8 +65,10 @@
     // at may equal the size, in which case insert appends and resize keeps everything; the flip
     // and swap edits wrap it with % size.
     size_t at = Below(static_cast<uint32_t>(text.size() + 1));
+    // Without any tag in the text this is the empty range at 0, and cases 7 to 11 change nothing.
+    Span tag = TagFrom(text, at);
     // Cases 2 and 3 both insert a fragment, so that edit comes up twice as often as any other.
-    switch (Below(8)) {
+    switch (Below(13)) {
       case 0:  // flip a character
         if (!text.empty())
           text[at % text.size()] = static_cast<wchar_t>(Below(0x10000));
@@ -44,6 +78,9 @@
         break;
       case 2:
       case 3:  // insert markup
+        // Half of the fragments go right in front of a tag.
+        if (Below(2))
+          at = tag.start;
         text.insert(at, kFragments[Below(sizeof(kFragments) / sizeof(kFragments[0]))]);
         break;
       case 4:  // delete a range
@@ -58,6 +95,37 @@
       case 6:  // an ASCII character of markup
         // The literal holds 16 characters before its terminator, so Below(16) never picks the NUL.
         text.insert(at, 1, L"<>&;/=\"'!?[]-#x "[Below(16)]);
+        break;
+      case 7:  // drop a whole tag
+        text.erase(tag.start, tag.length);
+        break;
+      case 8: {  // copy a tag in front of another one
+        Span target = TagFrom(text, Below(static_cast<uint32_t>(text.size() + 1)));
+        text.insert(target.start, text.substr(tag.start, tag.length));
+        break;
+      }
+      case 9:  // wrap a tag in an element
+        if (tag.length > 0) {
+          std::wstring name = Name();
+          // The end tag goes in first, so tag.start still holds for the start tag.
+          text.insert(tag.start + tag.length, L"</" + name + L">");
+          text.insert(tag.start, L"<" + name + L">");
+        }
+        break;
+      case 10:  // rename a tag, but not its partner
+        if (tag.length > 0) {
+          Span name = NameIn(text, tag);
+          text.replace(name.start, name.length, Name());
+        }
+        break;
+      case 11:  // add an attribute, perhaps one that the tag already has
+        if (tag.length > 0) {
+          Span name = NameIn(text, tag);
+          // Two statements, because the order of two draws within one is not fixed.
+          std::wstring attribute = L" " + Name() + L"='";
+          attribute += Name() + L"'";
+          text.insert(name.start + name.length, attribute);
+        }
         break;
       default:  // swap two characters
         if (text.size() > 1)
@@ -93,7 +161,8 @@
 
 std::wstring XmlMutator::Name() {
   static const wchar_t* const names[] = {L"a", L"item", L"b", L"X_1", L"\x540D"};
-  // Below(5) matches the five entries of names.
+  // Below(5) matches the five entries of names. Mutate takes tag and attribute names from here; the
+  // table stays short so that names repeat often.
   return names[Below(5)];
 }
 
